WaitOrKillGroup finds out that a child has ended by looking again and again, with pauses that grow to 5 milliseconds. A child that ends during a pause is noticed late, and a wait of several minutes wakes this process about two hundred times a second for nothing. Waiting should instead sleep until the child exits or the time limit arrives, where the kernel can announce a child's exit. Where it cannot, the present way of waiting should keep working. Callers should get the same results as today: the wait status, or nullopt on time-out.

WaitOrKillGroup learns about a child's exit by polling. Each round calls waitpid with WNOHANG, which returns 0 while the child still runs, and then sleeps for `pause`. That pause starts at 200 microseconds and doubles up to a ceiling of 5000 microseconds. The loop never gets a signal from the kernel that something has happened, so it has to keep asking.

This costs something at both ends of the range. For a short run the cost is latency, because an exit that falls inside a sleep is noticed only when the sleep ends. For a long run the cost is wakeups, because once the ceiling is reached the process wakes about 200 times per second just to hear that nothing has changed. Changing the two numbers only moves the cost from one side to the other.

Take a child that exits 17 milliseconds after the wait begins. Ignoring scheduling delays, the present looks fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 11.2, 16.2 and 21.2 milliseconds, so the exit is seen about 4 milliseconds late. With a wait that the exit itself ends, the sleep is over at about 17 milliseconds, and the next waitpid returns the status.

The other extreme is a child that hangs under a limit of 300000 milliseconds, which is the limit the prefix test passes for its boot process. At one look per 5 milliseconds that is roughly 60000 wakeups before the limit is reached. With a blocking wait it is normally one poll call with a timeout of about 300000, followed by one more round of the loop that finds the deadline passed.

Linux offers what is needed in the form of a process descriptor. The pidfd_open system call returns a descriptor that becomes readable when the process exits, and poll can wait on it with a timeout. That covers both events the loop cares about, the exit and the deadline, in one call. The descriptor is close-on-exec from the start, so a program started from another thread during the wait does not keep it after its exec.

I considered waiting for SIGCHLD with sigtimedwait. It would need the signal blocked in every thread, and the signal mask belongs to the whole program rather than to a helper that waits for one pid. A blocking waitpid in a second thread is another option, but then the time-out path has to coordinate with a thread that may reap the child first. The descriptor touches no global state, and the reaping stays in the one loop that does it now.

Not every system can provide the descriptor. Older system headers do not define SYS_pidfd_open, older kernels refuse the call, a sandbox may forbid it, and the process may have no free descriptors. In each of these cases I want the function to work as it does today. The opening helper therefore yields -1, and the wait then uses the same pauses, from 200 microseconds doubling to 5000, as before.

I put this into a small class, ExitWatch, which owns the descriptor and the current pause. WaitOrKillGroup leaves through several returns, and a destructor closes the descriptor on all of them without a close call at each. The loop keeps its shape: it asks waitpid, handles the answer, and then calls `waitUntil(deadline)` where it used to sleep. The name Clock has to move to the top of the unnamed namespace, because the class needs the same clock for its parameter.

The watch only announces the exit and does not reap. The status still comes from the existing waitpid call, so a normal exit or a death by signal reaches callers in the same form as now. The early `return status` also stays, so a child that has already ended when the wait begins is handled in the first round without any sleep. The only extra work in that case is opening and closing one descriptor.

The timeout needs care in two ways. poll takes whole milliseconds, so I round the remaining time up; rounding down could give zero near the end and make the loop spin through the last fraction of a millisecond. poll also treats a negative timeout as endless, and the deadline can pass between the loop's own check and the calculation, so the value is raised to at least zero. There is no overflow, because the remaining time never exceeds the limit, which is an int in milliseconds already.

A subtler risk is a descriptor that is readable while waitpid still returns 0. This can happen when another process is tracing the child, because the tracer gets to collect the exit first. If the watch kept polling the same descriptor, poll would return immediately every time and the loop would use a full core until the deadline. So once poll reports the descriptor ready, the watch closes it, and any further waits use the short pauses. In the usual case there is no further wait, because the next waitpid collects the child.

The remaining outcomes of poll are simple. Zero means the timeout ran out, and the loop goes round and finds the deadline passed, or waits a last millisecond if the clocks differ slightly. EINTR also just returns to the loop, which computes the remaining time afresh from the fixed deadline, so repeated signals cannot extend the limit. Any other failure closes the descriptor and falls back to a pause.

The pid cannot be reused between the spawn and the opening of the descriptor as long as this function is what reaps the child, since an exited child keeps its pid until then. The callers I know pass the pid of a process they started and either look at the returned optional or ignore it, so nothing changes for them except the timing. The signature and the meaning of nullopt stay as they are. The comment at the top of the file should also say how the wait works now, because the choice between descriptor and pauses is not obvious from the function's name.

Tests should pin down results rather than exact times. A child that exits with a known code under a generous limit should give a status with that code, and a child that sleeps far beyond a limit of, say, 100 milliseconds should give nullopt in well under its own sleep time. A child that exits before the wait begins should still yield its status. The fallback is harder to reach from a test; lowering the descriptor limit so that pidfd_open fails is probably the simplest way to run the same three cases through the pauses.

@@ -3,7 +3,8 @@
  * output to pipes, and waits for it with a time limit after which the whole group is killed.
  * SpawnInOwnGroup builds argv and environment pointer arrays over local string copies and closes
  * the child's pipe ends in the parent; WaitOrKillGroup relies on the group id equalling the
- * child's pid, which SpawnInOwnGroup sets up.
+ * child's pid, which SpawnInOwnGroup sets up. It sleeps on a process descriptor until the child
+ * exits or the time is up, and looks at short intervals where no such descriptor can be had.
  */
 #include "wine/ProcessGroup.h"
 
@@ -15,7 +16,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,13 @@
 namespace sigillo::wine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Without a process descriptor the pause between two looks at the child doubles from the first
+// value up to the second, so short runs finish quickly without spinning through long ones.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause{5000};
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
     // Extra entries come first, and each inherited entry whose NAME= prefix matches one of them is
@@ -51,6 +61,66 @@
     out.push_back(nullptr);
     return out;
 }
+
+// A descriptor that becomes readable when the process exits, or -1 where the system headers or the
+// running kernel do not provide one. The kernel makes it close-on-exec by itself.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until a child exits or a deadline passes. It only announces the exit: reaping the child
+// and reading its status are left to the caller.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : descriptor_(openExitDescriptor(pid)) {}
+    ~ExitWatch() { closeDescriptor(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return early, after a signal or a short pause, so the caller checks the child and the
+    // deadline again after each call.
+    void waitUntil(Clock::time_point deadline) {
+        if (descriptor_ < 0) {
+            pauseBriefly();
+            return;
+        }
+        // Rounding up avoids spinning through the last fraction of a millisecond; a negative
+        // timeout would make poll wait for ever.
+        const auto left = std::max(std::chrono::milliseconds::zero(),
+                                   std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        pollfd watched{descriptor_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            return;
+        }
+        // An exited child that is being traced may not be ready for waitpid yet. The descriptor
+        // stays readable from now on, so it is given up and any further wait is a short pause.
+        closeDescriptor();
+        if (ready < 0) {
+            pauseBriefly();
+        }
+    }
+
+private:
+    void pauseBriefly() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    void closeDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_;
+    std::chrono::microseconds pause_ = kFirstPause;
+};
 
 } // namespace
 
@@ -108,12 +178,12 @@
 }
 
 std::optional<int> WaitOrKillGroup(pid_t pid, int timeLimitMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
-    auto pause = std::chrono::microseconds(200);
+    ExitWatch watch(pid);
     while (true) {
         int status = 0;
-        // WNOHANG returns 0 while the child still runs; EINTR is treated as a retry.
+        // The watch does not reap, so the status is always read here. WNOHANG returns 0 while the
+        // child still runs; EINTR is treated as a retry.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             return status;
@@ -130,10 +200,7 @@
             }
             return std::nullopt;
         }
-        std::this_thread::sleep_for(pause);
-        // The poll interval doubles from 200 microseconds up to 5 milliseconds, so short runs
-        // finish quickly without spinning through long ones.
-        pause = std::min(pause * 2, std::chrono::microseconds(5000));
+        watch.waitUntil(deadline);
     }
 }
 
